The pan tool can only move the view with the mouse. Its key handler ignores every key but Escape, so the arrow keys do nothing, which is awkward for small, exact moves or when the drawing must shift straight along one axis. While the pan tool is active, each arrow key should move the view in its direction by a fixed share of the client area, and a held key should keep it moving. Pressing an arrow during a drag must not make the drawing jump back on the next mouse move, and the cursor position in the status bar should stay right. Arrows are ignored during a middle-button pan.

OnKeyDown in kxPanTool begins with a test that returns for any key other than kxKeyEscape. An arrow key therefore reaches the tool and is dropped there. The only thing in this tool that moves the view is the PanBy call in OnMouseMove, and that needs a captured mouse, the left button flag and m_grabbing. For a tool whose whole job is moving the view, the missing keyboard movement is a real gap, because a hand-held drag is hard to keep on one axis.

I let the arrows move the view, not the paper. Right shows more of what lies to the right, and Up shows more of what lies above, which is +y in world units. PanBy takes a world point and the place where it should appear, so the two arguments must be in the right order. With the current origin as the second argument and the origin plus the offset as the first, the origin advances by the offset. Swapping them would turn every arrow round.

The step should look the same at every zoom, so I define it in pixels and divide by the scale. A tenth of the client width for Left and Right, and a tenth of the height for Up and Down, is large enough to get somewhere and small enough to follow by eye. A very small client area would give a step of almost nothing, so the tenth has a floor of 8 pixels. That floor also keeps the step well clear of the distance below one pixel at which PanBy refuses to move.

kxKeyEvent carries a repeat count, and one event may stand for several presses when painting falls behind. I multiply the step by that count, but clamp the count to the range 1 to 5. Five tenths is half of the client side, so the user still recognises part of the drawing after a burst. On a side shorter than 80 pixels the 8-pixel floor makes five steps more than half, which I accept for a window that small. The lower bound makes a count of zero act as one press.

Two existing routes look tempting. The view's OnScroll takes line-up and line-down codes, but it works over a range built from the material and the machine bed, and that range is empty without material, so the arrows would probably stop working where a drag still does. GetNudgeOffset already maps arrows to directions, but it is sized for nudging objects: one pick distance is 4 pixels, which is far too little for moving a view. PanBy is what the drag uses, so keys and mouse share the same rules.

The delicate case is an arrow pressed while the left button holds a grab. m_anchor is the world point under the cursor, and OnMouseMove sets it again after each pan because the origin has moved. If a key moves the origin and leaves m_anchor alone, the next mouse move sees a difference between the anchor and the cursor's world point that the hand did not make, and pans it away again. So the anchor has to move together with the origin.

I could set the anchor from the event's pixel with PixelToWorld, as the drag does. I prefer to add the distance the origin really moved. The cursor may have travelled a little since the last handled mouse move, and taking the key event's pixel would swallow that travel. Measuring the origin before and after PanBy also stays correct if PanBy rounds the movement or declines it, because the measured distance is then whatever happened, possibly zero.

Take a client area of 800 by 600 pixels, a scale of 10 and the origin at (0, 0). Today, Right with a repeat count of 1 returns at the Escape test and the origin stays at (0, 0). With the new code the step is 80 pixels, or 8 world units, and the origin becomes (8, 0). Up with a repeat count of 9 is clamped to 5 steps of 60 pixels, so the view rises by 300 pixels, or 30 units.

Now the same Right press during a grab whose m_anchor is (20, 30). After the key, the pixel under the cursor shows (28, 30), and m_anchor becomes (28, 30) as well. The next mouse move at that pixel finds no difference and nothing jumps. Had the anchor stayed at (20, 30), that move would have called PanBy from (20, 30) to (28, 30) and taken the 8 units back.

The status bar needs the same care. Its cursor pane shows the world point of the last mouse move, and after a key pan a different point lies under a cursor that has not moved. I show event.world plus the measured distance. When the cursor is outside the client area, event.world is unset and there is no position to report, so I leave the pane as it is.

The view also has its own middle-button pan with an anchor that is private to it. A key pan in the middle of that would cause the same jump, and the tool has no way to move that anchor, so the arrows do nothing while IsPanning answers true. A missing view or document is treated as OnMouseMove treats it. Escape follows its present path untouched, and every other key still returns without effect.

A test should pin down the direction of all four keys, the step at a known client size and scale, and the clamp for a large repeat count. The most valuable case presses the left button, sends an arrow and then sends a mouse move at the same pixel, expecting the origin to keep the key's movement. A further case should check that Escape still ends the grab after an arrow. It remains to be checked that the widget passes arrow keys on to the view and does not keep them for itself.

@@ -1,14 +1,66 @@
 /*
  * Turns mouse and key events into movement of the view. The pan tool captures the mouse on a left
  * press, remembers the world point under it, and pans on each move while the button stays down.
+ * Its arrow keys move the view by a share of the client area. They work during a grab as well:
+ * m_anchor then moves along with the origin, so that the next mouse move does not undo the step.
  * m_grabbing and m_anchor form one state: a press sets both, and stopGrabbing clears both. The
  * zoom tool leaves the drag to its base class and decides in CreateObject between a dragged box
  * and a click.
  */
 #include "cad/pan_zoom_tool.h"
 
+#include <algorithm>
+
 #include "cad/drawing_document.h"
 #include "cad/view.h"
+
+namespace {
+
+// One arrow-key step is the client width or height divided by this.
+constexpr int kKeyPanDivisor = 10;
+// The shortest step in pixels, for a client area too small to divide.
+constexpr int kMinKeyPanPixels = 8;
+// The most steps one key event makes, whatever its repeat count: half of the client side, so that
+// part of what was visible stays in sight.
+constexpr int kMaxKeyPanSteps = 5;
+
+bool isArrowKey(int key)
+{
+    return key == kxKeyLeft || key == kxKeyUp || key == kxKeyRight || key == kxKeyDown;
+}
+
+// How far an arrow key moves the view, in world units; up is +y. Other keys: (0, 0).
+gePoint2 keyPanOffset(const kxKeyEvent& event, const kxCadImageView& view)
+{
+    const bool horizontal = event.key == kxKeyLeft || event.key == kxKeyRight;
+    const int side = horizontal ? view.GetWidth() : view.GetHeight();
+    const int steps = std::clamp(event.repeat, 1, kMaxKeyPanSteps);
+    const int pixels = std::max(side / kKeyPanDivisor, kMinKeyPanPixels) * steps;
+    const double distance = pixels / view.GetScale();
+    switch (event.key) {
+    case kxKeyLeft:
+        return {-distance, 0.0};
+    case kxKeyRight:
+        return {distance, 0.0};
+    case kxKeyUp:
+        return {0.0, distance};
+    case kxKeyDown:
+        return {0.0, -distance};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+// Moves the view for an arrow key and answers how far its origin really moved.
+gePoint2 panByKey(const kxKeyEvent& event, kxCadImageView& view)
+{
+    const gePoint2 before = view.GetOrigin();
+    // The point one offset further on shows where the origin was: the view moves the key's way.
+    view.PanBy(before + keyPanOffset(event, view), before);
+    return view.GetOrigin() - before;
+}
+
+} // namespace
 
 // --- kxPanTool
 
@@ -64,7 +116,8 @@
     // grab even if the button is still held.
     if (IsCaptured() && (event.flags & kxMouseLeftButton) != 0 && m_grabbing) {
         view->PanBy(m_anchor, event.world);
-        // The origin moved: the grabbed point is what lies under the cursor now.
+        // The origin moved: the grabbed point is what lies under the cursor now. OnKeyDown does its
+        // own correction of m_anchor when an arrow key moves the origin.
         m_anchor = view->PixelToWorld(QPoint(event.px, event.py));
     }
 }
@@ -86,6 +139,23 @@
 
 void kxPanTool::OnKeyDown(const kxKeyEvent& event)
 {
+    if (isArrowKey(event.key)) {
+        kxCadImageView* view = event.view;
+        // The view's middle-button pan has an anchor of its own, which a step from here would
+        // leave behind.
+        if (GetDocument() == nullptr || view == nullptr || view->IsPanning()) {
+            return;
+        }
+        const gePoint2 moved = panByKey(event, *view);
+        if (m_grabbing) {
+            m_anchor += moved;
+        }
+        // The cursor stands still, but another world point lies under it now.
+        if (!event.world.IsUnset()) {
+            ShowStatusPosition(event.world + moved);
+        }
+        return;
+    }
     if (event.key != kxKeyEscape) {
         return;
     }
